The tests for the agent argument helpers mostly exercise the key lookup, the control-character check and the reading of a single JSON value through the readers built on them. A slip in one of these helpers could therefore go unnoticed or surface far from its cause. Please pin their documented behaviour directly. The tests should also cover f32 rounding of negative and tiny values, the boolean and vertex readers on arguments that are no object, and caseless matching at the edges of the alphabet, with names holding a NUL and swapped operands included. Program behaviour stays as it is.

The header promises precise behaviour for several small functions that the readers probably rest on: find_argument, number_value, narrow_to_f32, has_control_character and the name comparisons. The present checks reach two of them only indirectly. In the number test, the loop calls number_argument for each key and never hands a value to number_value. In the control-character test, the loops call absolute_path_argument and absolute_path_text, but not has_control_character itself.

That matters because an indirect check only sees what the outer function lets through. If has_control_character misjudged a byte, the path tests would notice only for the texts they list, and the failure would be reported as a wrong path refusal. I want each helper to have expectations of its own, taken from its documented contract. Nothing in the program changes, so every new expectation has to follow from the header or from behaviour that the tests already establish.

For numbers, the cheapest gain is in the existing loop. For each key that find_argument finds, number_value on that value has to agree with the expected result of number_argument. The header describes number_value as the same reading for a value already found, so the same table serves both. The key "missing" has no value to pass on, so the second check has to be skipped there, and a test on the returned pointer does exactly that.

Parsed JSON alone does not show every way a number can be stored, though. The JSON library stores a parsed 7 as unsigned, whereas Json(7) built from an int literal is stored as signed. A reader that handled only unsigned and fractional values plus negative ones could fail on the second form. A separate table with values built in code covers both, and both must give 7.0f.

The same table is a good place for the ends of the 64-bit range. The largest unsigned value is 2^64 - 1, which an f32 cannot hold, and its nearest f32 is 2^64. The smallest signed value is -2^63, which an f32 holds exactly. Neither result depends on whether the conversion goes directly to float or through a double first, so I can state them without knowing the implementation. Json(0.1f) is useful too, because the widening is exact and narrowing must return 0.1f.

In the narrowing table, the rounding around the largest f32 is pinned only on the positive side. The negative rows are -2.5 and -1e39, and neither sits near the midpoint. An implementation that compared against the positive midpoint and treated negatives more crudely could pass today. For example, -double(kMax) - 0x1p102 must give -kMax, while -double(kMax) - 0x1p103 must give -kInf, mirroring the two positive rows. Under the present table neither input is tried.

The other end of the range deserves two rows as well. The smallest f32 above zero is 2^-149. Half of it, 2^-150, lies exactly between zero and that value and ties to zero, which is the even neighbour. Three quarters of it, written 0x1.8p-150, is nearer to 2^-149 and has to round up. I leave NaN out, because the header says nothing about it and a test should not invent a promise.

For find_argument, the neighbouring loop checks only the null answer, for arguments that are not an object. The positive answer needs pinning more: the pointer must lead to the value inside the arguments. Comparing it with the address of arguments.at(key) shows that directly and avoids comparing JSON values. A key whose value is JSON null is the interesting case, since the lookup must return a real pointer to that null, although the typed readers count it as absent.

The key itself needs attention too. A lookup for "Text", "text " or "object.inner" must find nothing in an object that holds only "text" and "object", because the contract mentions neither folding nor nested paths. The parameter is a std::string_view, so it need not end in a NUL. Taking the first four characters of "text_list" must find "text", and an implementation that passed on data() alone would look for the longer key and fail. This calls for the <string_view> header, and the 64-bit limits call for <cstdint>.

The loop over arguments that are no object checks the text reader, the number reader and the optional ones, yet the required boolean reader and the vertex reader are absent from it. The header says such arguments make every key absent. For the required boolean reader that means "missing boolean argument `body`", and for vertex_ref_argument it means a successful result that holds no vertex. The second is worth stating, since a refusal would be an easy mistake, particularly as one of the inputs is an array.

For has_control_character, I considered adding only a few more sample paths. There are just 256 byte values, however, so trying each one is cheap and leaves no boundary to choose. The expected answer is true below 0x20 and for 0x7f, and false otherwise. I place each byte alone, first, in the middle and last, so that a loop that skips an end is caught. The bytes from 0x80 upwards matter most: where char is signed, a plain comparison with 0x20 would call them control characters.

Two further checks complete that function. The two-byte UTF-8 form of U+0085 must not count, because the contract covers C0 and DEL only. A view that ends just before a line break must also be clean, which shows that the length of the view is respected. Inside the existing path loops, I also want the helper to agree with the refusal or the acceptance of every text, so the two cannot drift apart.

For the caseless comparison, the risky spot is the edge of the alphabet. Upper and lower case differ in the single bit 0x20, but so do "@" and "`", or "[" and "{". A comparison that simply set that bit on both sides would call "Part @1" and "Part `1" equal. The present rows around the paths contain no such pair. Flipping the bit for each byte value and expecting a match only for letters settles it. Names with a NUL follow the same idea: "body", NUL, "one" and "body", NUL, "two" must differ, since the comparison is byte for byte.

The comparison table is currently read in one direction only. I want it to check both orders, because a comparison that walks the first text and forgets the remainder of the second can answer differently when they are swapped. The row with "/cache/imported" as a leading part of "/cache/imported/body" makes that visible for paths. Another row mixes both separators, a "." component, a doubled separator and a trailing one, and must still be equal as a path. I do not add a row with "..", because the header does not say how it compares.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvl::app::agent::arguments_test {
@@ -34,7 +36,35 @@
       {"text", std::nullopt}, {"flag", std::nullopt}, {"list", std::nullopt},
       {"null", std::nullopt}, {"missing", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_argument(arguments, c.key), c.value) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_argument(arguments, c.key), c.value) << c.key;
+    // Finding the value first and reading it afterwards gives the same answer.
+    if (const Json* found = find_argument(arguments, c.key)) EXPECT_EQ(number_value(*found), c.value) << c.key;
+  }
+}
+
+TEST(NumberValue, ReadsNumbersBuiltInCodeLikeParsedOnes) {
+  // The parser stores a non-negative whole number as unsigned, while an int literal in code is
+  // stored as signed. The same 7 therefore comes in two integer kinds, and both must be read.
+  struct Case {
+    Json value;
+    std::optional<float> number;
+  };
+  const Case cases[] = {
+      {Json(7), 7.0f},
+      {Json(7u), 7.0f},
+      {Json(-7), -7.0f},
+      {Json(7.5), 7.5f},
+      {Json(0.1f), 0.1f},  // widened exactly, so narrowing gives the same f32 back
+      {Json(std::numeric_limits<std::uint64_t>::max()), 0x1p64f},  // 2^64 - 1 rounds up to 2^64
+      {Json(std::numeric_limits<std::int64_t>::min()), -0x1p63f},  // -2^63 fits exactly
+      {Json("7"), std::nullopt},
+      {Json(true), std::nullopt},
+      {Json(nullptr), std::nullopt},
+      {Json::array({7}), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_value(c.value), c.number) << c.value.dump();
 }
 
 TEST(NarrowToF32, RoundsBeyondTheRangeAsTheHardwareDoesWithoutUndefinedBehaviour) {
@@ -53,6 +83,15 @@
       {double(kMax) + 0x1p102, kMax},  // below the midpoint to 2^128: the largest f32
       {double(kMax) + 0x1p103, kInf},  // the midpoint ties to the even neighbour
       {1e39, kInf},          {-1e39, -kInf},      {1e308, kInf},
+      // The negative side mirrors the positive one.
+      {-double(kMax), -kMax},
+      {-double(kMax) - 0x1p102, -kMax},
+      {-double(kMax) - 0x1p103, -kInf},
+      {-1e308, -kInf},
+      // The smallest f32 above 0 is 2^-149. Half of it ties to the even neighbour, 0, and three
+      // quarters of it round up.
+      {0x1p-150, 0.0f},
+      {0x1.8p-150, std::numeric_limits<float>::denorm_min()},
   };
   for (const Case& c : cases) EXPECT_EQ(narrow_to_f32(c.value), c.narrowed) << c.value;
   // number_argument narrows in the same way, so a huge JSON number arrives as infinity and not as
@@ -100,12 +139,31 @@
   EXPECT_EQ(required_text_argument(arguments, "gone").error(), "missing string argument `gone`");
 }
 
+TEST(FindArgument, PointsAtTheStoredValueOfAnyKindUnderTheExactKey) {
+  const Json arguments = Json::parse(R"({"text": "x", "number": 0, "flag": false, "null": null,
+                                         "list": [], "object": {"inner": 1}})");
+  // The pointer leads to the value inside `arguments`, not to a copy. A JSON null is a value like
+  // any other here: only the typed readers count it as absent.
+  for (const char* key : {"text", "number", "flag", "null", "list", "object"})
+    EXPECT_EQ(find_argument(arguments, key), &arguments.at(key)) << key;
+  // Keys compare exactly, and neither nested keys nor values are searched.
+  for (const char* key : {"Text", "text ", "tex", "inner", "object.inner", "/object/inner", "x"})
+    EXPECT_EQ(find_argument(arguments, key), nullptr) << key;
+  // The key ends where its view ends, even when more characters follow in memory.
+  const std::string_view longer = "text_list";
+  EXPECT_EQ(find_argument(arguments, longer.substr(0, 4)), &arguments.at("text"));
+  EXPECT_EQ(find_argument(arguments, longer), nullptr);
+}
+
 TEST(Arguments, ThatAreNotAnObjectMakeEveryKeyAbsent) {
   // The array holds both an object with the key `body` and the bare text "body", so a lookup that
   // searched inside lists or matched elements by value would be caught.
   for (const Json& arguments : {Json::parse(R"([{"body": "x"}, "body"])"), Json("body"), Json(nullptr), Json(3)}) {
     EXPECT_EQ(find_argument(arguments, "body"), nullptr) << arguments.dump();
     EXPECT_EQ(required_text_argument(arguments, "body").error(), "missing string argument `body`");
+    EXPECT_EQ(required_bool_argument(arguments, "body").error(), "missing boolean argument `body`");
+    // The vertex reader answers with no vertex rather than with a refusal.
+    EXPECT_EQ(vertex_ref_argument(arguments, "body").value(), std::nullopt);
     EXPECT_EQ(number_argument(arguments, "body"), std::nullopt);
     EXPECT_EQ(optional_text_argument(arguments, "body"), std::nullopt);
     EXPECT_EQ(optional_bool_argument(arguments, "body"), std::nullopt);
@@ -178,10 +236,32 @@
     // it receives that byte too.
     EXPECT_EQ(result.error(), "`" + text + "` must be an absolute path without control characters");
     EXPECT_EQ(absolute_path_text(text).error(), result.error());
+    EXPECT_TRUE(has_control_character(text)) << text;
   }
   // bytes past ASCII are no control characters: a path in any script, or one not even UTF-8
-  for (const std::string text : {"/home/v/Körper \xe2\x80\xa8/a.corv", "/x/\xff\xfe.corv", "/x/~$ !\"'.corv"})
+  for (const std::string text : {"/home/v/Körper \xe2\x80\xa8/a.corv", "/x/\xff\xfe.corv", "/x/~$ !\"'.corv"}) {
     EXPECT_EQ(absolute_path_text(text).value().native(), text);
+    EXPECT_FALSE(has_control_character(text)) << text;
+  }
+}
+
+TEST(HasControlCharacter, FindsC0AndDelAtAnyPositionAndNothingElse) {
+  // Every byte value is tried alone, first, in the middle and last. The bytes from 0x80 on are
+  // negative where char is signed, so a plain comparison with 0x20 would wrongly count them.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string one(1, char(byte));
+    EXPECT_EQ(has_control_character(one), control) << byte;
+    EXPECT_EQ(has_control_character(one + "ab"), control) << byte;
+    EXPECT_EQ(has_control_character("a" + one + "b"), control) << byte;
+    EXPECT_EQ(has_control_character("ab" + one), control) << byte;
+  }
+  // U+0085 is a control character of Unicode, but neither C0 nor DEL.
+  EXPECT_FALSE(has_control_character("a\xc2\x85"));
+  // Only the view itself is read, not what follows it in memory.
+  const std::string_view line = "name\n";
+  EXPECT_TRUE(has_control_character(line));
+  EXPECT_FALSE(has_control_character(line.substr(0, 4)));
 }
 
 TEST(TextListArgument, KeepsTheTextElementsInOrderAndSkipsTheRest) {
@@ -294,11 +374,48 @@
       {"/cache/imported/body", "\\cache\\imported\\body", false, false, true},  // either separator
       {"/cache/imported/Body", "/cache/imported/body", false, true, false},      // paths keep case
       {"/cache/imported/body", "/cache/imported/bodies", false, false, false},
-  };
+      {"/cache/imported/body", "/cache/imported", false, false, false},      // a leading part only
+      {"/cache/imported/body", "/cacheimported/body", false, false, false},  // a separator missing
+      {"/cache/imported/body", "\\cache/.\\imported\\\\body\\", false, false, true},  // all at once
+  };
+  // Each pair is compared in both orders, since swapping the two must not change an answer.
   for (const Case& c : cases) {
     EXPECT_EQ(names_equal_exact(c.a, c.b), c.exact) << c.a << " | " << c.b;
+    EXPECT_EQ(names_equal_exact(c.b, c.a), c.exact) << c.b << " | " << c.a;
     EXPECT_EQ(names_equal_caseless(c.a, c.b), c.caseless) << c.a << " | " << c.b;
+    EXPECT_EQ(names_equal_caseless(c.b, c.a), c.caseless) << c.b << " | " << c.a;
     EXPECT_EQ(paths_equal(c.a, c.b), c.path) << c.a << " | " << c.b;
+    EXPECT_EQ(paths_equal(c.b, c.a), c.path) << c.b << " | " << c.a;
+  }
+}
+
+TEST(NameComparisons, CaselessFoldsTheAsciiLettersAndNoOtherByte) {
+  // The two cases of a letter differ in the bit 0x20 alone, but so do "@" and "`" or "[" and "{",
+  // which stand right beside the alphabet. Flipping that bit may only go unnoticed in a letter.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const int lower = byte | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const std::string name = "Part " + std::string(1, char(byte)) + "1";
+    const std::string flipped = "Part " + std::string(1, char(byte ^ 0x20)) + "1";
+    EXPECT_TRUE(names_equal_exact(name, name)) << byte;
+    EXPECT_TRUE(names_equal_caseless(name, name)) << byte;
+    EXPECT_FALSE(names_equal_exact(name, flipped)) << byte;
+    EXPECT_EQ(names_equal_caseless(name, flipped), letter) << byte;
+  }
+}
+
+TEST(NameComparisons, ReadPastANul) {
+  // The lengths are given, because a literal alone would end at its NUL: 4 + 1 + 3 characters.
+  const std::string one("body\0one", 8);
+  const std::string two("body\0two", 8);
+  const std::string upper("BODY\0ONE", 8);
+  EXPECT_FALSE(names_equal_exact(one, two));
+  EXPECT_FALSE(names_equal_caseless(one, two));
+  EXPECT_FALSE(names_equal_exact(one, upper));
+  EXPECT_TRUE(names_equal_caseless(one, upper));
+  for (const std::string& name : {one, two}) {
+    EXPECT_FALSE(names_equal_exact(name, "body"));
+    EXPECT_FALSE(names_equal_caseless(name, "body"));
   }
 }
 
